Rework how tool-calling errors produce their debug record. Today the printed kind name depends on a list that has to follow the enum order by hand, and the fields are chosen separately, with a catch-all branch for the rest. A kind added later can therefore be printed under the wrong name, or without its subject, and the compiler gives no warning. We want the name and the fields of a kind to be stated together, and a forgotten kind to be reportable by the compiler. Debug records for today's six kinds must stay exactly as they are, since diagnostics rely on them.

write_debug currently makes two independent decisions about the same value. It takes the kind name from NAMES by casting kind_ to std::size_t, and then it switches on kind_ to decide which fields follow the name. Nothing connects the two decisions except a comment saying that the order must match the enum. The output is right for the six kinds that exist, so this is a weakness in how the code can grow and not a wrong result today.

The index is the more fragile half. InvalidArguments has the value 3 and finds the fourth name, as the comment says. Suppose a new enumerator goes in just before it and NAMES is not updated. InvalidArguments then has the value 4, and an error for the tool search is printed as InvalidConfiguration { tool: "search" }. Unsupported would move to 6, which is past the end of a six-element array, so reading its name would be undefined behaviour.

The switch has a quieter problem. Its default branch writes only the opening of a reason field, which suits InvalidCallId, InvalidConfiguration and Unsupported. A new kind that carries a subject would also land there, and its subject would be missing from the record. The comment above default warns about exactly that. Because default handles every remaining value, the usual compiler warning about unhandled enumerators normally stays silent here.

The control flow also takes some care to follow. Most branches leave the record open after "reason: " and rely on the shared lines below the switch to write the reason and the closing brace. InvalidArguments has no reason, so it closes its own record and returns early. The format of one record is therefore spread over the array, the branches and the tail, and a reader has to combine all three to know what a kind prints.

I want a single description per kind that holds its name, the label of its subject and whether it has a reason. I call it DebugLayout, and a constexpr function debug_layout returns it from a switch with one case per kind and no default. write_debug then follows that description and no longer tests the kind itself. A kind's name sits next to its fields, and the numeric value of the enumerator stops mattering.

The smallest alternative is to keep NAMES and assert that its length matches the number of enumerators. That catches a missing entry but not two entries in the wrong order, and the enum has no count enumerator to compare with. A table of rows that each carry their own Kind could be checked for order at compile time, yet it would still need a separate check that no row is missing. A switch without default gets the missing-case warning from the compiler directly, and order is irrelevant to it.

I also consider driving write_text from the same description, and I decide against it. Its comment says that it already lists each kind without a default, so it does not share the weakness. Moving its messages into runtime format strings would probably cost the compile-time checking that fmt does on literals, and assembling them from fragments would make them harder to search for. I only extend its comment, so that it mentions debug_layout as the other place a new kind has to reach.

The description needs to express three shapes. InvalidName has the label name and a reason, and InvalidDefinition has the label tool and a reason. InvalidArguments has the label tool and no reason, while the other three kinds have no label and only a reason. An empty subject_label can mean that there is no subject, because a real label is never empty. I test the label and not subject_, so a rejected name that happens to be empty still gets its name field, as it does today.

The separator is the one detail that is easy to get wrong. The comma belongs between two fields, so it is written only when a subject has been printed and a reason follows. The opening and closing braces become common to every kind, which removes the early return for InvalidArguments. The remaining final line of write_debug still appends the closing brace.

Two examples confirm the equivalence. tool_calling.cpp calls invalid_call_id with "ID must not be empty". The present lines write InvalidCallId, then " { reason: ", the quoted reason and " }". The new lines write the same name, then " { ", skip the subject, and add "reason: " and the quoted reason, so the result is InvalidCallId { reason: "ID must not be empty" } both times. For invalid_arguments with the tool search, both give InvalidArguments { tool: "search" }, with no comma and no reason field.

debug_layout needs a return after its switch, because an enum class with a fixed underlying type can hold values outside its enumerators. I return an empty layout there, which would print just the braces. The factories pass named enumerators, so that line is not expected to run; it mainly keeps the compiler from complaining about a missing return. Both helper declarations go into an unnamed namespace, because no other file needs them. The function can name ToolCallingError::Kind, since that enum is public.

A test should pin the complete debug string for each of the six kinds, because comparing fragments would miss a stray comma or space. InvalidArguments deserves attention as the kind without a reason, and an empty name passed to invalid_name should still give a name field. It is also worth starting with a non-empty out, to check that the record is appended after the existing text. The missing-case warning itself depends on the build's warning flags, which still have to be checked.

@@ -1,13 +1,45 @@
 /*
  * Builds the tool-calling errors and renders each as a message or as a debug record. The factory
- * fixes which of subject and reason is filled and leaves the other empty, and both writers choose
- * by kind which of them to print. They append to `out` and keep what it already holds.
+ * fixes which of subject and reason are filled. write_text has one message per kind, and
+ * write_debug prints the fields that debug_layout names for the kind. Both append to `out` and
+ * keep what it already holds.
  */
 #include "llm/tool_calling_error.hpp"
 
 #include <fmt/format.h>
 
 namespace razuvod::engine::llm {
+
+namespace {
+
+// What the debug record of a kind holds, in the order it is printed.
+struct DebugLayout {
+    std::string_view name;
+    std::string_view subject_label;  // empty for the kinds without a subject
+    bool has_reason;
+};
+
+// Has no default, so that a compiler can warn about a kind without a layout.
+constexpr DebugLayout debug_layout(ToolCallingError::Kind kind) {
+    using Kind = ToolCallingError::Kind;
+    switch (kind) {
+        case Kind::InvalidName:
+            return {"InvalidName", "name", true};
+        case Kind::InvalidCallId:
+            return {"InvalidCallId", "", true};
+        case Kind::InvalidDefinition:
+            return {"InvalidDefinition", "tool", true};
+        case Kind::InvalidArguments:
+            return {"InvalidArguments", "tool", false};
+        case Kind::InvalidConfiguration:
+            return {"InvalidConfiguration", "", true};
+        case Kind::Unsupported:
+            return {"Unsupported", "", true};
+    }
+    return {};  // only for a value that is not an enumerator
+}
+
+}  // namespace
 
 ToolCallingError ToolCallingError::invalid_name(std::string name, std::string_view reason) {
     return {Kind::InvalidName, std::move(name), reason};
@@ -22,6 +54,7 @@
 }
 
 // Takes no reason, because the message for this kind is a fixed sentence around the tool name.
+// debug_layout therefore gives this kind no reason field.
 ToolCallingError ToolCallingError::invalid_arguments(std::string tool) {
     return {Kind::InvalidArguments, std::move(tool), {}};
 }
@@ -35,8 +68,8 @@
 }
 
 void ToolCallingError::write_text(std::string& out) const {
-    // Lists each kind and has no default, so a compiler that warns about unhandled enumerators can
-    // point here when a kind is added.
+    // Lists each kind and has no default, like debug_layout, so a compiler that warns about
+    // unhandled enumerators can point at both when a kind is added.
     switch (kind_) {
         case Kind::InvalidName:
             // The subject is passed as an argument, not as part of the format string, so braces in
@@ -66,38 +99,22 @@
 }
 
 void ToolCallingError::write_debug(std::string& out) const {
-    // Indexed by the numeric value of Kind, so the order must match the enum: InvalidArguments is
-    // 3 and finds the fourth name.
-    constexpr std::string_view NAMES[] = {"InvalidName",          "InvalidCallId",
-                                          "InvalidDefinition",    "InvalidArguments",
-                                          "InvalidConfiguration", "Unsupported"};
-    out += NAMES[static_cast<std::size_t>(kind_)];
-    // The branches that break leave the record open after "reason: ", and the shared lines at the
-    // end add the reason and the brace. InvalidArguments has no reason, so it closes its own
-    // record and returns.
-    switch (kind_) {
-        case Kind::InvalidName:
-            out += " { name: ";
-            write_quoted(out, subject_);
-            out += ", reason: ";
-            break;
-        case Kind::InvalidDefinition:
-            out += " { tool: ";
-            write_quoted(out, subject_);
-            out += ", reason: ";
-            break;
-        case Kind::InvalidArguments:
-            out += " { tool: ";
-            write_quoted(out, subject_);
-            out += " }";
-            return;
-        // Serves the kinds without a subject; a new kind that has one needs its own case, or its
-        // subject would not be printed.
-        default:
-            out += " { reason: ";
-            break;
+    const DebugLayout layout = debug_layout(kind_);
+    out += layout.name;
+    out += " { ";
+    // Tests the label and not the subject, so an empty rejected name still gets its field.
+    if (!layout.subject_label.empty()) {
+        out += layout.subject_label;
+        out += ": ";
+        write_quoted(out, subject_);
+        if (layout.has_reason) {
+            out += ", ";
+        }
     }
-    write_quoted(out, reason_);
+    if (layout.has_reason) {
+        out += "reason: ";
+        write_quoted(out, reason_);
+    }
     out += " }";
 }
 
